The replay program prints a time for each file it runs, but generated seeds run silently and untimed. Finding the expensive inputs of a surface means reading the file lines by eye, and a slow seed never shows up at all. Add a `--slowest N` option, given before the paths, that ends a completed replay with a list of the N inputs that took longest, seeds and files together, each with its time, name and size. Seeds should carry the names that `--write-seeds` gives them. A missing or unusable N should be an error. Replays without the option should print what they do now.

The replay loop in `main` treats its two kinds of input differently. A file gets a line with its path, its size and, once the target returns, its time in milliseconds. A seed gets only a bare call to `Run`, and the only later trace of it is the total in the closing summary line. If one generated seed takes most of the run, the output shows the total number of seeds and nothing that points to the slow one.

For files the data is there but awkward to use. The times appear in replay order, which for a folder is sorted path order, so the most expensive input can be anywhere in the output. With a handful of regression files that is fine. With a few hundred, somebody has to sort the lines by hand, and the seeds are still missing from the comparison. A short ranking at the end covers both kinds of input.

I considered printing a timed line for every seed, as the loop does for files. That changes the output of every ordinary replay, and a generator may produce many seeds, so the useful lines would drown. It also leaves the sorting to the reader. An option that adds a bounded list after the summary keeps the default output as it is and answers the actual question, which is where the time goes.

To time both kinds of input the same way, I want the clock inside `Run`, which then returns milliseconds as a `double`. The file loop currently reads the clock around the call, so its figure covers making the exact-size copy, the target itself and freeing the copy. Starting the clock before the copy keeps the first two parts; only freeing the buffer falls outside the measurement. That is a negligible difference in a figure printed to one decimal, and the copy keeps its purpose of turning an over-read into a read past an allocation.

A seed also needs a name in the list. `Seeds` only fills a vector of byte vectors, so the index is all there is, and `WriteSeeds` already turns that index into a `seed-%04zu` file name. I move that formatting into `SeedName` and use it in both places. The names then cannot drift apart, and a listed `seed-0007` is the file of that name after `--write-seeds`. `WriteSeeds` still puts the slash in front, so its output paths and its error text stay the same.

The option goes first on the command line, where `--write-seeds` is also recognised. Today `--slowest 2 corpus` is accepted without complaint: `--slowest` and `2` are taken as paths, and paths that do not exist are skipped. With the option, `main` parses the count and starts the path loop at index 3 instead of 1. Somebody who really has a file called `--slowest` can still pass it as `./--slowest`.

Because nonexistent paths are skipped silently, a bad count must not fall through to the path loop, or a typo would look like a successful replay without a list. So `--slowest` with no count, or with one that does not parse, prints a message to stderr and ends with status 1. I use `std::_Exit` after flushing, as the unreadable-file case does, since a target's exit handler may turn a normal exit into status 0. The check comes before any seed runs, so the mistake shows up immediately.

`std::strtoull` is more lenient than I want. It skips leading spaces and accepts a minus sign, so `-1` would become a huge count. `ParseCount` therefore requires the first character to be a digit, then checks `errno` for overflow and checks that parsing stopped at the end of the string. That refuses `3x`, the empty string and `99999999999999999999`, which exceeds 64 bits. Zero is refused as well, because a list of no inputs is not a sensible request, and it lets `main` use 0 internally to mean that the option was not given.

`PrintSlowest` sorts by time in descending order and prints at most as many entries as there are. The heading gives both numbers, so a count of 50 over 12 inputs reads as 12 of 12. I use a stable sort, so inputs with exactly equal times stay in the order they ran, seeds first. If nothing ran, the heading says 0 of 0 and no entries follow. Timings are collected only when the option is present, so an ordinary replay does not build up a list it never prints.

As an example, suppose a target has three seeds and the folder `corpus` holds one file, `corpus/a`, of 10 bytes. Suppose the seeds take 0.2, 8.0 and 0.1 ms and the file takes 3.0 ms. Today `--slowest 2 corpus` prints the line for `corpus/a` and a summary of 3 seeds and 1 files, and the 8.0 ms seed goes unnoticed. Afterwards the same command prints those lines and then a heading for the slowest 2 of 4 inputs, with `seed-0001` at 8.0 ms first and `corpus/a` at 3.0 ms second.

The list has one limit: it appears only when the replay completes. A fault in the target ends the process inside `Run`, and an unreadable file ends it through `std::_Exit`, so neither case reaches the list. That suits the purpose, since the option is about cost and not about locating a crash.

A test should not pin real times. It can check that the heading shows the requested count capped at the number of inputs, that the listed times never increase, and that seed names match the files `--write-seeds` produces. It should also check that a missing count, `0`, `-1` and `3x` each give status 1 before anything is replayed, and that a run without the option prints no list. The usage comment at the top needs the new form as well, since it is where the command line is described.

@@ -5,6 +5,8 @@
 // regression inputs; a fault ends the process as it would end the fuzzer.
 //
 //   fuzz_<surface>_replay [PATH...]           replay seeds and files
+//   fuzz_<surface>_replay --slowest N [PATH...]
+//                                             the same, then list the N inputs that took longest
 //   fuzz_<surface>_replay --write-seeds DIR   write each seed as DIR/seed-NNNN
 #include <sys/stat.h>
 
@@ -34,10 +36,20 @@
 namespace {
 
 // Runs one input from a buffer of its own size, so a read past its end is a read past an
-// allocation (as under libFuzzer).
-void Run(const std::vector<uint8_t>& input) {
+// allocation (as under libFuzzer). Returns the time it took in milliseconds.
+double Run(const std::vector<uint8_t>& input) {
+  const auto t0 = std::chrono::steady_clock::now();
   std::vector<uint8_t> copy(input);
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+  return ms.count();
+}
+
+// The name of a seed: its file under --write-seeds, its entry under --slowest.
+std::string SeedName(size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "seed-%04zu", i);
+  return name;
 }
 
 bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>* out) {
@@ -56,18 +68,45 @@
     std::_Exit(1);
   }
   for (size_t i = 0; i < seeds.size(); i++) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/seed-%04zu", i);
-    std::ofstream f(dir + name, std::ios::binary | std::ios::trunc);
+    const std::string path = dir + "/" + SeedName(i);
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
     if (!f) {
-      std::fprintf(stderr, "replay: cannot write %s%s\n", dir.c_str(), name);
+      std::fprintf(stderr, "replay: cannot write %s\n", path.c_str());
       std::fflush(nullptr);
       std::_Exit(1);
     }
   }
   std::printf("replay: %zu seeds written to %s\n", seeds.size(), dir.c_str());
   return 0;
+}
+
+// One input that ran, for the --slowest list.
+struct Timing {
+  std::string name;
+  size_t size;
+  double ms;
+};
+
+// Reads a decimal number above zero that fills the whole text.
+bool ParseCount(const char* text, unsigned long long* out) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take spaces and a sign
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' && *out > 0;
+}
+
+// Lists the inputs that took longest, slowest first; equal times stay in the order they ran.
+void PrintSlowest(std::vector<Timing> timings, unsigned long long count) {
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+  const size_t shown = count < timings.size() ? static_cast<size_t>(count) : timings.size();
+  std::printf("replay: slowest %zu of %zu inputs\n", shown, timings.size());
+  for (size_t i = 0; i < shown; i++) {
+    const Timing& t = timings[i];
+    std::printf("replay: %.1f ms %s (%zu bytes)\n", t.ms, t.name.c_str(), t.size);
+  }
 }
 
 }  // namespace
@@ -78,9 +117,24 @@
   qvnfuzz::Seeds(seeds);
   if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return WriteSeeds(seeds, argv[2]);
 
-  for (const auto& s : seeds) Run(s);
+  unsigned long long slowest = 0;  // 0: no list
+  int first_path = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--slowest") == 0) {
+    if (argc < 3 || !ParseCount(argv[2], &slowest)) {
+      std::fprintf(stderr, "replay: --slowest needs a number above zero\n");
+      std::fflush(nullptr);
+      std::_Exit(1);
+    }
+    first_path = 3;
+  }
+
+  std::vector<Timing> timings;
+  for (size_t i = 0; i < seeds.size(); i++) {
+    const double ms = Run(seeds[i]);
+    if (slowest > 0) timings.push_back({SeedName(i), seeds[i].size(), ms});
+  }
   size_t files = 0;
-  for (int i = 1; i < argc; i++) {
+  for (int i = first_path; i < argc; i++) {
     std::filesystem::path root(argv[i]);
     std::error_code ec;
     if (!std::filesystem::exists(root, ec)) continue;
@@ -102,13 +156,13 @@
       }
       std::printf("replay: %s (%zu bytes)", p.c_str(), input.size());
       std::fflush(stdout);
-      const auto t0 = std::chrono::steady_clock::now();
-      Run(input);
-      const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
-      std::printf(" %.1f ms\n", ms.count());
+      const double ms = Run(input);
+      std::printf(" %.1f ms\n", ms);
+      if (slowest > 0) timings.push_back({p.string(), input.size(), ms});
       files++;
     }
   }
   std::printf("replay: %zu seeds and %zu files ran\n", seeds.size(), files);
+  if (slowest > 0) PrintSlowest(timings, slowest);
   return 0;
 }
